When text is exported to a character set such as ISO-8859-1, typographic apostrophes and dashes that the set lacks come out as "?", so "don’t" reads "don?t". Write the plain ASCII apostrophe or hyphen for them instead, so that ordinary prose stays readable.

When iconv refuses the next character, `Iconv` resets the shift state, writes a literal "?" and skips `RefusedLength(in)` bytes. That treats a typographic apostrophe like a character with no counterpart in the target set. Yet U+2019 and the en dash are very common in mail, and both have an obvious ASCII form. With ISO-8859-1 as the target, "it’s – ok" becomes "it?s ? ok" today, and it should become "it's - ok".

I choose the byte at the point of refusal, in a small helper next to `IsValidCharacter`. Replacing these characters before conversion would also flatten them for charsets that do have them, such as windows-1252. Adding "//TRANSLIT" to the charset name would leave the choice to the iconv implementation, and it could produce several characters for one. A single byte fits the existing `out.empty()` check, so the handling of room does not change. ASCII bytes are also as safe as "?" once `Reset` has succeeded.

I keep the table narrow: single quotation marks, the prime, the hyphens and dashes from U+2010 to U+2015, and the minus sign. Curly double quotes and special spaces keep their "?". An ASCII double quote or space could be taken for a delimiter in an exported format, and any escaping has probably been done before the text gets here. Bytes that form no valid character must still give "?", so the helper checks validity before it decodes. A truncated "\xE2\x80" at the end of the input therefore still gives two "?".

`ExportFile.cpp` calls `Convert` and `Reset` as before and needs no change. The class comment in the header promises "?" for whatever the set lacks, so its wording should be brought up to date separately. A test should pin the example above for ISO-8859-1, a curly double quote and an emoji that each still give one "?", and the truncated sequence. It should also check that U+2019 converts to its own byte, 0x92, in windows-1252.

@@ -30,6 +30,25 @@
 bool IsValidCharacter(std::string_view in) {
   const gunichar c = g_utf8_get_char_validated(in.data(), static_cast<gssize>(in.size()));
   return c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2);
+}
+
+// The byte to write for what iconv refused: the ASCII form of an apostrophe or dash, else "?".
+// Double quotes and spaces stay "?", as their ASCII forms may be delimiters in the exported text.
+char SubstituteFor(std::string_view in) {
+  if (!IsValidCharacter(in)) return '?';
+  const gunichar c = g_utf8_get_char(in.data());
+  if (c >= 0x2010 && c <= 0x2015) return '-';  // hyphens, en and em dash, horizontal bar
+  switch (c) {
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2018:  // single quotation marks
+    case 0x2019:
+    case 0x201B:
+    case 0x2032:  // prime
+      return '\'';
+    default:
+      return '?';
+  }
 }
 
 // Bytes to skip past what iconv refused: a whole character it cannot represent, or the one byte
@@ -118,10 +137,10 @@
     if (error == E2BIG) return;
     if (error == EINVAL && handed < available) continue;  // a character cut by the window
     // EILSEQ or EINVAL: the next character is one the charset lacks, or not UTF-8 at all. The
-    // "?" must be written in the initial shift state.
+    // substitute must be written in the initial shift state.
     window_ = kSmallestWindow;
     if (!Reset(out) || out.empty()) return;
-    out[0] = '?';
+    out[0] = SubstituteFor(in);
     Advance(out, 1);
     Advance(in, RefusedLength(in));
   }
